The settings printout does not say which settings file it belongs to. Someone who prints the settings of several units ends up with sheets that cannot be matched to their files, and the pages of a longer printout are easily mixed up. When the settings have a file, every page of the printout should carry a small footer with the file's name and the page number out of the total, in the preview, on paper and in the PDF. The footer should keep clear of the rows. Settings that have no file yet should print as they do now.

The handler `isknastaven1Click` copies the parameter set, builds a `PrintJob` and gives it to the runner. The job's `layout` returns whatever `settingsPrintoutFor(device, params, texts)` produces, and that call receives only the device, the values and the texts. The settings file name is held by `ParameterModel`, not by the parameter set, so nothing in this call can put it on the page. The title is no help either, because it is the constant `kSettingsPrintJob` for every set.

The layout callback is the right place to add the footer. `PrintDocument` is a list of pages made of plain drawing operations, so I can append operations to each page after the layout has finished, when the total number of pages is known. Preview, printer and PDF all draw from the same `PrintJob`, so one addition covers all three. Passing the name into the settings layout itself would change a function that other code probably calls directly, for something that only this command needs.

The name has to be taken at the same moment as the values. The present comment says that the set may change while the preview is open, and the file name can change in the same way. I therefore copy it next to `params` and capture it by value in the lambda. Only the last part of the path is useful on paper, so I use `QFileInfo(...).fileName()`: `/home/user/units/GATE.KTF` becomes `GATE.KTF`. An empty settings file name stays empty, which is also how the model represents a set without a file.

The vertical position needs the most care, because the footer must not run into the rows. `PrintGeometry` says that a row at or below `breakLimit` starts a new page, so the last row begins above `breakLimit` and should end above `breakLimit + lineStep`. That leaves two candidate strips: the one between that point and the bottom of the frame, and the one between the frame and the lower edge of the page. I do not want to hard-code which of them is larger, since it depends on the printer's printable height. The code compares the two and centres the line in the taller one.

Take a device with a page height of 2970 dots, `breakLimit` 2750 and `lineStep` 50. The rows end by 2800. If `frame.bottom` is 2900, there are 100 dots inside the frame and 70 below it, so the footer is centred at 2850. If `frame.bottom` is 2850, there are 50 dots inside and 120 below, so it moves to 2910, outside the frame. In both cases it stays clear of the last row and is not centred on the frame line. At 7 points the text is about 2.5 mm high, so a real printer with very narrow strips still has to be checked by eye.

Horizontally, the name starts 3 mm inside the left side of the frame and the page number ends 3 mm inside the right side. A file name can be long, so the name gets a `clip` that stops 20 mm before the right end of the page number. With 10 dots per millimetre and a frame from 100 to 2000, the name starts at 130 and is cut at 1770, while the number ends at 1970. A name that is too long loses its tail but never overprints the number.

The footer needs no entry in the texts table. A file name and a number such as `1/2` read the same in every language, so no language pack has to supply anything. For a two-page printout of `GATE.KTF`, the present code gives pages that carry neither the name nor a number; the new code adds `GATE.KTF` with `1/2` to the first page and `GATE.KTF` with `2/2` to the second.

When the name is empty, the footer function returns before it touches the document, so the pages are exactly what `settingsPrintoutFor` returned. I leave out the page number in that case too, because the footer exists to tie sheets to a file. The job title also stays as it is, since print queues and the runner may depend on it.

A test can use a recording runner, set a settings file name on the model, run the command and call the recorded `layout` with a `QPdfWriter`. Each page should then end with two text operations, the bare file name and the page number, with the total equal to `pages.size()`. A second case without a file name should find no such operations. A third should change the model's file name after the job has been recorded and still get the earlier name.

@@ -1,4 +1,6 @@
 #include "files/ui/PrintUi.h"
+#include "files/PrintDocument.h"
+#include "files/PrintGeometry.h"
 #include "files/PrintoutLayout.h"
 #include "files/paint/DeviceLayouts.h"
 #include "files/ui/FileCommands.h"
@@ -7,6 +9,7 @@
 #include "params/ParameterModel.h"
 #include "shell/Shell.h"
 #include "texts/Texts.h"
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 
 namespace lumo {
@@ -14,6 +17,46 @@
 namespace {
 const QString kPrintSettings = QStringLiteral("isknastaven1");
 const QString kLabels = QStringLiteral("iskvizitek1");
+
+constexpr int kFooterPointSize = 7;
+constexpr double kFooterInsetMm = 3.0;      // from the sides of the frame
+constexpr double kPageNumberWidthMm = 20.0; // the file name stays out of this
+
+// The centre of the footer line: in the taller of the two strips free of rows, between the
+// last row and the frame's bottom or between the frame and the edge of the page.
+int footerCentre(const PrintGeometry& geometry) {
+    const int rowsEnd = geometry.breakLimit + geometry.lineStep;
+    const int inside = geometry.frame.bottom - rowsEnd;
+    const int below = geometry.height - geometry.frame.bottom;
+    return inside >= below ? rowsEnd + inside / 2 : geometry.frame.bottom + below / 2;
+}
+
+// Puts the settings file's name and "page/pages" at the foot of every page. A set without a
+// file leaves the document as it is.
+void addFooter(PrintDocument& document, const PrintGeometry& geometry, const QString& fileName) {
+    if (fileName.isEmpty())
+        return;
+    PrintText name;
+    name.x = geometry.frame.left + geometry.dots(kFooterInsetMm);
+    name.y = footerCentre(geometry);
+    name.vAlign = VAlign::Center;
+    name.font.pointSize = kFooterPointSize;
+    name.text = fileName;
+
+    PrintText number = name;
+    number.x = geometry.frame.right - geometry.dots(kFooterInsetMm);
+    number.hAlign = HAlign::Right;
+    const int nameEnd = number.x - geometry.dots(kPageNumberWidthMm);
+    name.clip = PrintRect{name.x, 0, nameEnd, geometry.height};
+
+    const int count = int(document.pages.size());
+    int current = 0;
+    for (PrintPage& page : document.pages) {
+        number.text = QStringLiteral("%1/%2").arg(++current).arg(count);
+        page.ops.push_back(name);
+        page.ops.push_back(number);
+    }
+}
 } // namespace
 
 PrintUi::PrintUi(QWidget* dialogParent, FileDialogs* dialogs, PrintRunner* runner)
@@ -54,13 +97,17 @@
     CommandTable& commands = m_shell->commands();
     // The item stays disabled until the printout is sent or the user cancels.
     commands.setEnabled(kPrintSettings, false);
-    // The values as they stand now; the set may change while the preview is open.
+    // The values and their file's name as they stand now; both may change while the preview
+    // is open.
     const ParameterSet params = m_shell->model().params();
+    const QString fileName = QFileInfo(m_shell->model().settingsFileName()).fileName();
     const Texts& texts = m_shell->texts();
     PrintJob job;
     job.title = kSettingsPrintJob;
-    job.layout = [params, &texts](QPagedPaintDevice& device) {
-        return settingsPrintoutFor(device, params, texts);
+    job.layout = [params, fileName, &texts](QPagedPaintDevice& device) {
+        PrintDocument document = settingsPrintoutFor(device, params, texts);
+        addFooter(document, geometryOf(device), fileName);
+        return document;
     };
     m_runner->run(job);
     commands.setEnabled(kPrintSettings, true);
